Each case in the lookup thread test says twice whether its requests succeed: once through its refusal pattern and again through a hand-written true or false that has to agree with it. The rule that turns the pattern into refusals sits inside the test body, away from the case. State the pattern once and keep its rule with the case, so that the two cannot drift apart. What the test checks must stay the same.

A `ThreadCase` describes a pattern of refused thread starts with `refused` and `period`, and it also carries `answered`, a flag written by hand in every row of the `Values` list. For the four existing rows the flag follows from the two numbers: it is true where `refused` is smaller than `period`, and false for `RefusedForGood`, where both are 0. The arithmetic that gives the numbers their meaning is in a lambda in the test body. Someone adding a row has to read that lambda, work out the outcome and type it in, and a wrong flag would show up as a failure that seems to concern the client.

I give `answered` a default member initializer, `refused < period`. It can read the two fields because they are declared before it, and `ThreadCase` stays an aggregate, so the rows only lose their last value. I prefer this to turning `answered` into a member function, because the test's expectations probably read it as a plain field in several places, and none of them has to change. The refusal rule becomes a member function, `refuses`, on the same struct. The code that counts a start and then either refuses it or passes it on becomes a small function, `refusing_starter`, next to the struct. The test body then only names the starter that it hands to `BoundedLookup`.

Take `RefusedThreeTimesInARow`, with `refused` 3 and `period` 4. Today the lambda refuses starts 0, 1 and 2, lets start 3 through and refuses start 4, and the row says true. With the new code `refuses` gives the same answers for those starts, and `answered` is 3 < 4, which is true. For `RefusedForGood`, the `period == 0` test refuses every start today and also keeps the remainder from dividing by zero. I keep that test first in `refuses`, and `answered` becomes 0 < 0, which is false, as the row states now.

The derived value has one limit. A period that lets a start through answers a request only if the client is still trying when that start comes. A row with a long run of refusals could outlast the client's wait and would have to state false itself. That remains possible, since a default member initializer gives way to an explicit fifth value, and the comment on the field says so. `NeverRefused` needs no such care: 0 < 1 is true, and no remainder is smaller than 0, so nothing is refused.

The counter must keep counting refused starts as well as successful ones, because the test probably compares the total with an exact number at the end. `refusing_starter` therefore increments it exactly once per call, before deciding, as the lambda does. It shares ownership of the counter with the test and holds its own copy of the case, so the starter does not depend on the lifetime of its arguments. The four rows keep their names, patterns and request counts, and they already cover no refusal, occasional refusal, several refusals in a row and permanent refusal, so I see no need for another case.

@@ -35,8 +35,22 @@
   std::size_t period;
   // Requests, each for a name of its own.
   std::size_t requests;
-  bool answered;
+  // Whether each request is answered: so when every period lets a start through, unless a case
+  // says otherwise (one whose refusals outlast the client's wait).
+  bool answered = refused < period;
+
+  // Whether the start numbered `start`, counted from 0, is refused.
+  bool refuses(std::size_t start) const { return period == 0 || start % period < refused; }
 };
+
+// Starts the threads that `c` does not refuse; `starts` counts every try, refused or not.
+base::ThreadStarter refusing_starter(const ThreadCase& c,
+                                     std::shared_ptr<std::atomic<std::size_t>> starts) {
+  return [c, starts = std::move(starts)](std::function<void()> body) {
+    if (c.refuses((*starts)++)) return base::StartedThread{{}, EAGAIN};
+    return base::start_thread(std::move(body));
+  };
+}
 
 void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -48,11 +62,7 @@
   server.route("GET", "/", testing::Response::html("found"));
   ThreadShortage::process().begin_afresh();
   auto starts = std::make_shared<std::atomic<std::size_t>>(0);
-  const base::ThreadStarter refusing = [starts, c](std::function<void()> body) {
-    const std::size_t start = (*starts)++;
-    if (c.period == 0 || start % c.period < c.refused) return base::StartedThread{{}, EAGAIN};
-    return base::start_thread(std::move(body));
-  };
+  const base::ThreadStarter refusing = refusing_starter(c, starts);
   const auto lookup = std::make_shared<const net_guard::BoundedLookup>(
       [](const std::string&) {
         return net_guard::LookupAnswer{{*net_guard::IpAddress::parse("127.0.0.1")}, "", true};
@@ -95,10 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, LookupThreadTest,
-                         ::testing::Values(ThreadCase{"NeverRefused", 0, 1, 3, true},
-                                           ThreadCase{"RefusedNowAndThen", 1, 2, 4, true},
-                                           ThreadCase{"RefusedThreeTimesInARow", 3, 4, 2, true},
-                                           ThreadCase{"RefusedForGood", 0, 0, 2, false}),
+                         ::testing::Values(ThreadCase{"NeverRefused", 0, 1, 3},
+                                           ThreadCase{"RefusedNowAndThen", 1, 2, 4},
+                                           ThreadCase{"RefusedThreeTimesInARow", 3, 4, 2},
+                                           ThreadCase{"RefusedForGood", 0, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
